The failure handling in atomicWriteFile is repetitive: the "Cannot write" message is assembled twice, and the close and rename failures repeat the same bookkeeping. Simplify it so the error path is easy to check, keeping messages, step order and temporary file cleanup as they are.

atomicWriteFile reports failure from two places. When mkstemp fails, it throws "Cannot write " plus the path and errorText(). At the end it builds the same sentence again from a separate string, reason. That string has to stay in step with ok: it is filled once after fsync, and the close and rename branches each repeat the pair that sets ok to false and reason to errorText(). Nothing is wrong with the result, but a reader must follow two variables through three branches to confirm that the first failure is the one reported.

I let errno carry the cause until the exception is built, and I build that exception in one helper, writeError, which both throw sites use. The difficulty is close, which has to run even after an earlier failure and may overwrite errno. So I save errno before close and put it back only when ok is already false. If ok is still true and close fails, errno comes from close. A single && chain then skips rename after any failure. I considered replacing ok with a saved error number where zero means success, but a write that returns 0 need not set errno, and such a failure could then pass for success. Keeping ok as the verdict avoids that.

The last trap is unlink, which can also change errno. The exception therefore has to be constructed before the temporary file is removed, and thrown afterwards. errorText has no purpose left once writeError reads strerror itself, so writeError takes its place. The config and session code that calls atomicWriteFile needs no change, because the signature and the message format stay the same.

Take a path /srv/conf that is an existing directory. The temporary file is created beside it, and rename fails with EISDIR. On Linux both the present and the new lines unlink the temporary file and throw "Cannot write /srv/conf: Is a directory". If the parent directory does not exist, mkstemp fails with ENOENT, and both give "No such file or directory" after the path. A test should pin down the directory case, checking the message and that no .tmp file remains beside the target.

@@ -39,7 +39,10 @@
 }
 
 namespace {
-std::string errorText() { return std::strerror(errno); }
+// Reads errno, so it must be called before anything that may overwrite it.
+Exception writeError(const std::string& path) {
+  return Exception("Cannot write " + path + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -58,7 +61,7 @@
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temp = path + ".tmpXXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw Exception("Cannot write " + path + ": " + errorText());
+  if (fd < 0) throw writeError(path);
   struct stat old;
   bool existed = ::stat(path.c_str(), &old) == 0;
   bool ok = writeAll(fd, contents);
@@ -73,19 +76,15 @@
   // The bytes must be on disk before the rename, or a crash could leave the new name on incomplete
   // contents.
   if (ok) ok = ::fsync(fd) == 0;
-  // The text is taken now because close may overwrite errno.
-  std::string reason = ok ? "" : errorText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = errorText();
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = errorText();
-  }
+  // The first failure is the one to report, but close may overwrite its errno.
+  int earlierError = errno;
+  bool closed = ::close(fd) == 0;
+  if (!ok) errno = earlierError;
+  ok = ok && closed && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    Exception failure = writeError(path);
     ::unlink(temp.c_str());
-    throw Exception("Cannot write " + path + ": " + reason);
+    throw failure;
   }
 }
 
